When the responder's set-up fails, the exception says too little or says something wrong. Any client that fails to open is reported as "no JACK server answers", even with a server running, and a later failure names the port pair but not the step that failed. Worse, if another client already holds the asked name, set-up succeeds under a changed name, and a requester may then measure someone else's port.

Set-up should fail with std::runtime_error when the asked client name is taken. Opening failures should give JACK's reason, and later failures should add the refused step to today's text.

The constructor opens two clients on one name, registers four ports, installs two process callbacks, activates both clients and connects the ordering ports. Only two messages cover all of that. The first, "no JACK server answers", is thrown whenever either sending_ or receiving_ is null. The second, "cannot set up the ports", covers everything after that. Somebody whose benchmark does not start therefore learns little, and in some cases is sent to look for a server that is already running.

The cause of the first problem is that both jack_client_open calls pass nullptr where JACK would store its status. That status distinguishes an unreachable server from a name conflict, a protocol mismatch or a shared memory failure. The constructor discards this information and then states one of the reasons as though it were certain.

The same nullptr hides a more serious case, in which nothing fails at all. The comment says that the sending client opens first so that it gets the asked name, but opening first only settles the order between these two clients. If some other program already holds the name, JACK appends a number, because JackNoStartServer alone permits that. The requester reads from the client that is named as asked, so it would find the other program's client there, and a round trip measured against it says nothing about this responder.

Take the name "bench" while another client holds it. Today sending_ typically becomes "bench-01", receiving_ becomes "bench-02", and the constructor returns normally. With JackUseExactName added for the sending client, JACK refuses the open with JackNameNotUnique, and the constructor throws: the JACK client name "bench" is taken. I prefer this to comparing jack_get_client_name with the asked name afterwards, because JACK then makes the decision itself and no wrongly named client ever appears on the server.

The receiving client must not get the same option. It deliberately asks for a name that the sending client has just taken, and it depends on JACK to append the number. So it keeps plain JackNoStartServer. It can still fail on the name, since JACK documents that the open fails when the name plus its suffix would be too long. With such a name the first client opens and the second does not, and today's message is "no JACK server answers", which is plainly false. The new message says that JACK makes no second client name from the asked one.

Because JackNameNotUnique means something different for each client, OpenFailure takes the text for that case from the constructor and translates the other status bits itself. It tests JackServerFailed first, so an absent server still gives exactly "no JACK server answers". Status bits that it does not translate end in a message carrying the numeric status. That is not pretty, but it is honest and can be looked up in JACK's headers.

For the later steps I keep the existing text as a prefix and append the refused step after a colon. With a port name of "reply" and a null read_, the message today is: cannot set up the ports "reply". It becomes: cannot set up the ports "reply": JACK registers no output port. Anyone who searches for the old wording still finds it, and the exception type remains std::runtime_error, which is what the class promises to its users.

More places that throw means more places that must clean up, because a constructor that throws does not run the destructor. Repeating Close() before each throw invites somebody to forget one. A try block around the whole body would work too, but it would indent all of the set-up only for the sake of cleanup. A small local fail that calls Close() and then throws keeps the two together, and require builds on it for the steps after opening. The message is already a complete string when fail runs, so nothing in it depends on a client that Close() has just closed.

The order of the steps matters and stays as it is. All four ports are still registered before either client is activated, so a cycle never sees a missing port. The sending client is still activated before the receiving one, and the connection still comes last. The checks on orderOut and orderIn run before jack_port_name uses either pointer. A failure after the first activation closes the clients while the object's members still exist, as it does today.

The results of the two jack_set_process_callback calls are ignored at present. If one of them failed, the clients could activate and the responder would simply stay silent, which for the requester probably looks like a lost answer. Checking them belongs to the same purpose, since it is one more step that can fail without a word. In a successful set-up both return zero and nothing changes.

A test of this needs a running JACK server, possibly one with the dummy backend. It should hold a client named "bench", construct a Responder with that name, and expect std::runtime_error with the taken name in its text. It should then close that client and construct the Responder again, which shows that the refused attempt left nothing behind. Without a server, the constructor should still throw with the text "no JACK server answers". I still have to check that no benchmark script starts two responders under one client name, because the second would now be refused.

@@ -16,37 +16,70 @@
 // The audio ports that order the two clients' cycles; no MIDI program lists them.
 constexpr char kOrderPort[] = "cycle-order";
 
+// For the client that the requester looks for by name: JACK must refuse rather than rename it.
+constexpr auto kExactName = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
+
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// Why JACK did not open a client; nameRefused is the text for when the name was the reason.
+std::string OpenFailure(jack_status_t status, const std::string& nameRefused) {
+  if ((status & JackServerFailed) != 0) return "no JACK server answers";
+  if ((status & JackNameNotUnique) != 0) return nameRefused;
+  if ((status & JackVersionError) != 0) return "the JACK server speaks another protocol version";
+  if ((status & JackShmFailure) != 0) return "cannot access the JACK server's shared memory";
+  return "cannot open a JACK client, status " + std::to_string(static_cast<int>(status));
+}
+
 }  // namespace
 
 Responder::Responder(const std::string& clientName, const std::string& portName,
                      std::vector<uint8_t> answer)
     : answer_(std::move(answer)) {
+  // No destructor runs when the constructor throws, so what is open by then is closed here.
+  const auto fail = [this](const std::string& message) {
+    Close();
+    throw std::runtime_error(message);
+  };
+  // For the steps after the opening: refused says which one JACK did not do.
+  const auto require = [&](bool done, const std::string& refused) {
+    if (!done) fail("cannot set up the ports " + Quoted(portName) + ": " + refused);
+  };
+
   // The sending client first, so that it gets the asked name.
-  sending_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
-  if (sending_ != nullptr) {
-    receiving_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+  jack_status_t status{};
+  sending_ = jack_client_open(clientName.c_str(), kExactName, &status);
+  if (sending_ == nullptr) {
+    fail(OpenFailure(status, "the JACK client name " + Quoted(clientName) + " is taken"));
   }
-  if (sending_ == nullptr || receiving_ == nullptr) {
-    Close();
-    throw std::runtime_error("no JACK server answers");
+  // The receiving client asks for the same name, and JACK puts a number after it.
+  status = {};
+  receiving_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
+  if (receiving_ == nullptr) {
+    fail(OpenFailure(status, "JACK makes no second client name from " + Quoted(clientName)));
   }
   // Every port is registered before the cycles start, so that they never see one missing.
   read_ =
       jack_port_register(sending_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   written_ =
       jack_port_register(receiving_, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  require(read_ != nullptr, "JACK registers no output port");
+  require(written_ != nullptr, "JACK registers no input port");
   jack_port_t* orderOut =
       jack_port_register(receiving_, kOrderPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_port_t* orderIn =
       jack_port_register(sending_, kOrderPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(sending_, &Responder::OnSendingCycle, this);
-  jack_set_process_callback(receiving_, &Responder::OnReceivingCycle, this);
-  if (read_ == nullptr || written_ == nullptr || orderOut == nullptr || orderIn == nullptr ||
-      jack_activate(sending_) != 0 || jack_activate(receiving_) != 0 ||
-      jack_connect(receiving_, jack_port_name(orderOut), jack_port_name(orderIn)) != 0) {
-    Close();
-    throw std::runtime_error("cannot set up the ports \"" + portName + "\"");
-  }
+  require(orderOut != nullptr && orderIn != nullptr,
+          "JACK does not register both " + Quoted(kOrderPort) + " ports");
+  require(jack_set_process_callback(sending_, &Responder::OnSendingCycle, this) == 0,
+          "the sending client takes no process callback");
+  require(jack_set_process_callback(receiving_, &Responder::OnReceivingCycle, this) == 0,
+          "the receiving client takes no process callback");
+  require(jack_activate(sending_) == 0, "the sending client does not activate");
+  require(jack_activate(receiving_) == 0, "the receiving client does not activate");
+  require(jack_connect(receiving_, jack_port_name(orderOut), jack_port_name(orderIn)) == 0,
+          "the " + Quoted(kOrderPort) + " ports do not connect");
 }
 
 Responder::~Responder() {
